Planner items of zero length are drawn with a small visible height, but lane assignment treats them as taking no time. Two zero-length items at the same minute of a column therefore land on exactly the same spot. A zero-length item listed before a longer one with the same start also shares its place, while the reverse order puts them side by side.

Items of one column that start at the same minute should get separate lanes, whatever their order and even if some have no length. Items that merely touch should not be split, and items with a positive length should overlap by the same rules as today.

AssignPlannerLanes measures how long a slot holds its lane purely by EndMinute. It starts clusterEnd at the first slot's EndMinute, lets the next slot in only while its StartMinute is below clusterEnd, and treats a lane as free once its stored end is less than or equal to the new start. For slots with a positive length this is the usual half-open interval test, and it works well. For a slot whose EndMinute equals its StartMinute the interval is empty, so the slot reserves nothing.

PlannerItemRect takes a different view of the same slot. It sets bottom to at least top plus half of RowHeight, with a floor of four pixels, precisely so that a zero-length item stays visible. With RowHeight 21 that is ten pixels. The layout therefore draws a box for something that lane assignment considers to have no extent, and that disagreement is the cause of the problem.

Take two slots in one column, 600-600 followed by 600-660. Today clusterEnd is 600 after the first slot, and the second slot fails the test 600 < 600, so each forms its own cluster with Lane 0 and Lanes 1. Both rectangles then have the same left, top and width, and whichever is painted later probably covers the start of the other. If the order is 600-660 followed by 600-600, the test is 600 < 660, the zero-length slot joins, and the two get lanes 0 and 1. The input only has to be sorted by column and start, so both orders are legitimate and should not lead to such different pictures.

The same flaw exists inside a cluster. With 0-60, 30-30 and 30-30, the second slot opens lane 1 and stores 30 as its end. The third slot starts at 30, finds 30 <= 30, and takes lane 1 as well. The two zero-length items then have identical rectangles, so one of them cannot be seen at all. Correcting only the cluster boundary would leave this case broken, so the lane ends need the same treatment.

I want one definition of how long a slot occupies its lane: the later of EndMinute and StartMinute plus one. Minutes are integers here, so one minute is the smallest amount that makes two slots with the same start overlap. When EndMinute is greater than StartMinute, the result is EndMinute itself, so a column without zero-length slots keeps the lanes it has now. A slot whose end lies before its start also holds its starting minute, which matches the minimum height it is drawn with.

The alternative would be to reserve the time that the minimum height covers on screen. That depends on RowHeight and Unit, and AssignPlannerLanes receives only the slots, without a TPlannerScale. Guessing a fixed number of minutes would also separate items on a fine grid where their boxes do not touch. The one-minute rule therefore settles equal starts, while a slot starting a few minutes after a zero-length one can still overlap its box partly. Raising EndMinute in the slots themselves would be wrong too, because PlannerItemRect reads that field and the caller's data should stay as it is.

Since the occupied end is needed for both the cluster boundary and the lane ends, I prefer to find the cluster first and then hand out lanes within it. The boundary search starts with the first slot already included, which replaces the special case last == first in the loop condition. It keeps the column comparison and the strict comparison against the latest end so far. The lane loop then only looks for the first free lane, and the final pass over Lanes works on the same range as before.

With the new rule, 600-600 followed by 600-660 gives an occupied end of 601. The second slot joins because 600 < 601, the stored end 601 is not <= 600, and the slots get lanes 0 and 1 with Lanes 2. The cluster 0-60, 30-30, 30-30 gets lanes 0, 1 and 2 with Lanes 3. The visible consequence is that items in such clusters become narrower, because the lane count divides the column width. The planner widget passes its slots through this function before asking for rectangles, so it needs no change.

Tests should pin both orders of a zero-length and a longer slot at the same start, and two zero-length slots at one minute, alone and inside a longer item. They should also check that 540-600 followed by 600-600 stays in two clusters with Lanes 1, since 600 < 600 is still false there. Finally, the chain 0-60, 30-90, 60-120 must still get lanes 0, 1 and 0 with Lanes 2, which guards the rules for ordinary items.

@@ -1,14 +1,40 @@
 /*
  * Converts minutes to fractional cells and pixel offsets, and pixels back to shown cells and
  * columns. It also lays out items: AssignPlannerLanes gives overlapping slots of one column
- * side-by-side lanes, and PlannerItemRect then places each slot by its lane, lane count and
- * minutes.
+ * side-by-side lanes, counting a zero-length slot as taking the minute it starts in, and
+ * PlannerItemRect then places each slot by its lane, lane count and minutes.
  */
 #include "PlannerCells.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The minute up to which a slot keeps others out of its lane. PlannerItemRect draws a zero-length
+// item with a visible height, so such a slot holds the minute it starts in: 600-600 is occupied
+// until 601. A slot with a positive length holds exactly its own time.
+int OccupiedUntil(const TPlannerSlot &slot)
+{
+    return std::max(slot.EndMinute, slot.StartMinute + 1);
+}
+
+// The index after the last slot of the cluster that begins at `first`. A slot belongs to the
+// cluster while it lies in the same column and starts before the latest occupied end so far.
+size_t EndOfCluster(const std::vector<TPlannerSlot> &placed, size_t first)
+{
+    const int column = placed[first].Column;
+    int clusterEnd = OccupiedUntil(placed[first]);
+    size_t last = first + 1;
+    while (last < placed.size() && placed[last].Column == column && placed[last].StartMinute < clusterEnd) {
+        clusterEnd = std::max(clusterEnd, OccupiedUntil(placed[last]));
+        ++last;
+    }
+    return last;
+}
+
+} // namespace
 
 double TPlannerScale::CellOfMinute(int minutes) const
 {
@@ -50,7 +76,8 @@
     const int laneWidth = std::max(inner / lanes, 1);
     const int left = columns.XOfColumn(slot.Column) + gap + slot.Lane * laneWidth;
     const int top = scale.YOfMinute(slot.StartMinute);
-    // An item is never thinner than one line of the grid, so a zero-length one stays visible.
+    // An item is at least half a row and four pixels high, so a zero-length one stays visible.
+    // AssignPlannerLanes keeps its starting minute free of other items in the same lane.
     const int bottom = std::max(scale.YOfMinute(slot.EndMinute), top + std::max(scale.RowHeight / 2, 4));
     return QRect(left, top, std::max(laneWidth - 1, 1), bottom - top);
 }
@@ -60,25 +87,22 @@
     size_t first = 0;
     while (first < placed.size()) {
         // One cluster: items of one column linked by overlaps.
-        size_t last = first;
-        int clusterEnd = placed[first].EndMinute;
+        const size_t last = EndOfCluster(placed, first);
         std::vector<int> laneEnds;
-        // A slot joins the cluster only while it starts before the latest end so far, and takes
-        // the first lane free by its start: 0-60, 30-90 and 60-120 get lanes 0, 1 and 0, and all
-        // three count 2 lanes.
-        for (; last < placed.size() && placed[last].Column == placed[first].Column &&
-               (last == first || placed[last].StartMinute < clusterEnd);
-             ++last) {
-            TPlannerSlot &s = placed[last];
+        // Each slot takes the first lane free by its start: 0-60, 30-90 and 60-120 get lanes 0, 1
+        // and 0, and all three count 2 lanes. 600-600 and 600-660 get lanes 0 and 1 in either
+        // order of the two.
+        for (size_t i = first; i < last; ++i) {
+            TPlannerSlot &s = placed[i];
+            const int until = OccupiedUntil(s);
             auto free = std::find_if(laneEnds.begin(), laneEnds.end(), [&](int end) { return end <= s.StartMinute; });
             if (free == laneEnds.end()) {
                 s.Lane = int(laneEnds.size());
-                laneEnds.push_back(s.EndMinute);
+                laneEnds.push_back(until);
             } else {
                 s.Lane = int(free - laneEnds.begin());
-                *free = s.EndMinute;
+                *free = until;
             }
-            clusterEnd = std::max(clusterEnd, s.EndMinute);
         }
         for (size_t i = first; i < last; ++i)
             placed[i].Lanes = int(laneEnds.size());
